The parameterized tests for drawing levels pictures use rows packed as tightly as the width allows, and they check pixels inside the picture only. A drawing routine that ignores the stride it is given, or that paints the left-over nibble of an odd-width row, would still pass. Please cover pictures whose rows end in extra bytes, both small and large, whole and cut by the display's edge. Please also check that a first draw leaves the display around the picture white, and that changing bytes that hold no pixel never shows on the display.

The KeptLevels test computes its stride as (c.width + 1) / 2, which is the smallest number of bytes that holds a row at two levels a byte. LevelsCase has a name, a size and a position, but nothing that says how long a row is in memory. Each case therefore has rows that follow one another without a gap, and the stride passed in LevelPicture is always the value that a drawing routine could work out from the width alone.

That is a gap, because LevelPicture carries stride as a field of its own, described as the bytes a row takes. A version of LcdDrawLevels that ignored the field and used half the width, rounded up, would satisfy the present cases. The display also keeps decoded pictures together with their stride, so the field matters to the kept copies as well as to a direct draw.

The second gap is in ExpectDrawn. It walks the rows and columns of the picture and compares each pixel that lands on the display, but it looks at nothing beside the picture. With an odd width, the low nibble of a row's last byte belongs to no pixel. If the routine painted that nibble as one more column, no comparison would read the column.

The glyph case shows this with numbers. It is 7 pixels wide and 5 high, drawn at (10, 20), so its columns are 10 to 16. Byte 3 is 3 * 37 + 11 = 122, or 0x7A, whose high nibble is column 6 and whose low nibble, level 10, is unused. In the colours built from base 0x102030, level 10 is 0x1A344E. A routine that painted it would put 0x1A344E at (17, 20), and the present checks would pass. With a check of the surroundings, (17, 20) has to be 0xFFFFFF, so the mistake fails the test.

For the row length I give LevelsCase a padding member that defaults to 0 and counts the bytes after a row's last pixel byte. The default keeps the existing cases as they are written, with the stride they have now. Take a 7 by 5 glyph with padding 3: its stride is 7, so row 1 starts at byte 7, which is 270 cut to eight bits, 0x0E. Its first pixel is level 0, 0x102030. A routine that assumed a stride of 4 would read byte 4 instead, 0x9F, and show level 9, 0x19324B. ExpectDrawn already indexes with p.stride, so it catches this without any change to its logic.

I move the stride computation and the byte mix into the fixture, since a second test needs both. The formulas stay the same apart from the added padding, and the number of bytes is still stride times height, so the whole of every row, its padding included, lies inside the vector. That matters because a routine that compares kept levels may read the full stride of the last row too. The comment in ExpectDrawn that speaks of a stride of 4 for a width of 7 no longer holds for a padded case, so I reword it to say what is skipped.

The surroundings check could go into ExpectDrawn itself, but I keep it separate. The existing test, as its name says, also covers the turn of the display, and a turned draw lands somewhere else while the earlier picture probably still stands. A white-surroundings check after that draw would fail for a correct routine. I call it right after the first draw, when only one picture has been drawn. It relies on the display being white at the start of each test, which the fixture's set-up probably ensures. It reads with LcdGetPixel, so it uses the same logical coordinates as ExpectDrawn.

The new test draws a picture, changes only what no pixel uses, and draws it again. For an odd width it inverts the low nibble at index width / 2 of each row, and it inverts each padding byte. The pixel levels are untouched, so the second draw must match the same expectations and leave the rest of the display white. This is also a useful condition for the kept copies: the memory differs, but the visible picture does not, and either decoding again or reusing the copy is acceptable as long as the pixels are right.

For an even width without padding there is nothing to invert, so that case simply draws the same picture twice. I accept this rather than skip it, because the comparison is still valid and a skip would add a condition for no benefit.

The padded cases should cover the paths that the unpadded ones do: an odd and an even width, a picture cut at the left and top, and a 101 by 99 picture cut at the right and bottom. At 9999 pixels the last one is above the 96 * 96 limit for keeping a decoded copy, so it should exercise the direct drawing with a long stride. The cut at the left matters most, since there the start inside a row and the step between rows both have to be right.

@@ -254,6 +254,7 @@
     const char* name;
     int width, height;  // odd widths end a row in a half-used byte
     int x, y;           // where it is drawn, partly off the display or not
+    int padding = 0;    // bytes after each row's last pixel byte, holding no pixel
     // Gives gtest the case name to print in failure messages.
     friend void PrintTo(const LevelsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -267,6 +268,29 @@
         // any carry beyond 24 bits.
         for (uint32_t l = 0; l < 16; ++l) levels[l] = (base + l * 0x010203u) & 0xFFFFFFu;
         return MakeLevelColours(levels);
+    }
+    // Bytes from one row to the next. Rounding up gives (7 + 1) / 2 = 4 and (8 + 1) / 2 = 4, so an
+    // odd width still gets a whole byte for its last column; the padding follows that byte.
+    int Stride() {
+        return (GetParam().width + 1) / 2 + GetParam().padding;
+    }
+    // A fixed mix fills the bytes so that neighbouring pixels differ and the result does not
+    // depend on run order.
+    static std::vector<uint8_t> MixedBytes(int count) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+        return bytes;
+    }
+    // Checks that the display is still white everywhere outside the picture. This holds only while
+    // the picture has been drawn in one place and one turn.
+    void ExpectWhiteAround() {
+        const LevelsCase& c = GetParam();
+        for (int y = 0; y < kLcdHeight; ++y) {
+            for (int x = 0; x < kLcdWidth; ++x) {
+                if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) continue;
+                ASSERT_EQ(LcdGetPixel(x, y), 0xFFFFFFu) << "x " << x << " y " << y;
+            }
+        }
     }
     // Checks every picture pixel that lands on the display against the level packed for it, read
     // back in logical coordinates.
@@ -278,8 +302,8 @@
                 const int y = c.y + r;
                 if (x < 0 || y < 0 || x >= kLcdWidth || y >= kLcdHeight) continue;
                 // Two levels share a byte, the even column taking the high nibble and the odd
-                // column the low one. For a width of 7 the stride is 4, and each row's last low
-                // nibble is never read.
+                // column the low one. An odd width leaves the low nibble of a row's last pixel
+                // byte unread, and the stride steps over any padding.
                 const uint8_t byte = bytes[static_cast<size_t>(r * p.stride + col / 2)];
                 const uint8_t level = (col % 2 == 0) ? byte >> 4 : byte & 0x0F;
                 ASSERT_EQ(LcdGetPixel(x, y), colours.level[level]) << "column " << col << " row " << r;
@@ -290,13 +314,8 @@
 
 TEST_P(KeptLevels, DrawnAsTheyAreNowInTheColoursAndTurnGivenNow) {
     const LevelsCase& c = GetParam();
-    // Rounding up gives (7 + 1) / 2 = 4 and (8 + 1) / 2 = 4, so an odd width still gets a whole
-    // byte for its last column.
-    const int stride = (c.width + 1) / 2;
-    std::vector<uint8_t> bytes(static_cast<size_t>(stride * c.height));
-    // A fixed mix fills the bytes so that neighbouring pixels differ and the result does not
-    // depend on run order.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const int stride = Stride();
+    std::vector<uint8_t> bytes = MixedBytes(stride * c.height);
     const LevelPicture picture{bytes.data(), c.width, c.height, stride};
     // Both sets are built once. Their red parts run from 0x10 to 0x1F and from 0xA0 to 0xAF and
     // never meet, so a level drawn from the wrong set is caught.
@@ -304,6 +323,7 @@
     static const LevelColours kSecond = Colours(0xA0B0C0);
     LcdDrawLevels(c.x, c.y, picture, kFirst);
     ExpectDrawn(bytes, picture, kFirst);
+    ExpectWhiteAround();
     // The same memory with other levels: not the picture drawn before.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ 0x5A);
     LcdDrawLevels(c.x, c.y, picture, kFirst);
@@ -322,14 +342,37 @@
     ExpectDrawn(bytes, picture, kSecond);
 }
 
-// Cases cover odd and even widths, pictures cut on each side, and larger pictures placed on or
-// partly off the display.
+TEST_P(KeptLevels, BytesWithoutPixelsNeverShow) {
+    const LevelsCase& c = GetParam();
+    const int stride = Stride();
+    std::vector<uint8_t> bytes = MixedBytes(stride * c.height);
+    const LevelPicture picture{bytes.data(), c.width, c.height, stride};
+    const LevelColours colours = Colours(0x102030);
+    LcdDrawLevels(c.x, c.y, picture, colours);
+    // Only the low nibble that an odd width leaves over and the padding change, so the second draw
+    // must show the same pixels.
+    for (int r = 0; r < c.height; ++r) {
+        uint8_t* row = bytes.data() + r * stride;
+        if (c.width % 2 != 0) row[c.width / 2] = static_cast<uint8_t>(row[c.width / 2] ^ 0x0F);
+        for (int i = (c.width + 1) / 2; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] ^ 0xFF);
+    }
+    LcdDrawLevels(c.x, c.y, picture, colours);
+    ExpectDrawn(bytes, picture, colours);
+    ExpectWhiteAround();
+}
+
+// Cases cover odd and even widths, pictures cut on each side, larger pictures placed on or partly
+// off the display, and pictures whose rows end in padding.
 INSTANTIATE_TEST_SUITE_P(Lcd, KeptLevels,
                          testing::Values(LevelsCase{"glyph", 7, 5, 10, 20}, LevelsCase{"even", 8, 3, 100, 100},
                                          LevelsCase{"cut_left_top", 9, 6, -3, -2},
                                          LevelsCase{"cut_right_bottom", 9, 6, 315, 236},
                                          LevelsCase{"too_large_to_keep", 101, 99, 5, 5},
-                                         LevelsCase{"large_cut", 101, 99, 250, 180}),
+                                         LevelsCase{"large_cut", 101, 99, 250, 180},
+                                         LevelsCase{"padded_glyph", 7, 5, 10, 20, 3},
+                                         LevelsCase{"padded_even", 8, 3, 100, 100, 1},
+                                         LevelsCase{"padded_cut_left_top", 9, 6, -3, -2, 2},
+                                         LevelsCase{"padded_large_cut", 101, 99, 250, 180, 5}),
                          [](const testing::TestParamInfo<LevelsCase>& info) { return info.param.name; });
 
 }  // namespace
